The frame benchmark reports one figure for a frame that carries both loads at once: 1,000 components with a trivial Update and 1,000 waiting routines. When that figure or the allocations per frame rise, nothing in the result says whether the components or the routines are responsible. We want the same measurement for each load on its own as well, with the same counters and the same repetition and minimum reporting. The combined BM_Frame result must keep its name and its load, and selecting benchmarks by that name should still pick out just that one.

BM_Frame builds one scene and measures one mixture. It attaches a Worker to each of 1,000 children of Root, then starts 1,000 routines on a single Waiter component, and both counts are written straight into the loops. The result therefore holds the cost of updating components, the cost of looking at waiting routines and the fixed cost of a frame in one time, with one allocations_per_frame value beside it. If either of them grows, I cannot tell from the output which part of the engine to look at.

The two loads are handled by different code in the engine: the Runtime calls Update on live components, while the Scheduler keeps the routines and checks which waits are over. They can get slower independently, so measuring them apart is worthwhile. I turn the body of BM_Frame into RunFrames, which takes the number of components and the number of routines, and let three small benchmarks call it. BM_Frame passes kComponents and kRoutines, BM_ComponentsOnly passes kComponents and 0, and BM_RoutinesOnly passes 0 and kRoutines.

The obvious alternative is to give BM_Frame arguments through the library and read them from state.range. I decide against that because Google Benchmark appends the arguments to the reported name, so BM_Frame would become something like BM_Frame/1000/1000. Anything that compares results by name would lose its series. Plain functions keep the old name exactly. For a similar reason the new names do not begin with BM_Frame: the benchmark filter is a regular expression that matches part of a name, so a filter on BM_Frame would otherwise start running all three.

All three need the same reporting, and it would be easy for copies of that chain to drift apart. I move the unit, the 7 repetitions, the aggregates-only setting and the "min" statistic into one callable, LeastAndMedian, and hand it to each registration with Apply. It takes its argument as auto*, so the file does not have to name the library's internal benchmark type. The minimum itself becomes a small function, Least, with the same std::min_element expression as the present lambda. The comment about the shared machine stays with these settings, since it explains them.

The counters have to follow the load. Today components is set to the literal 1000, which would be wrong for a run without any Worker, so it takes the parameter instead. The waiting_routines counter already asks the runtime through ActiveRoutineCount and needs no change. For BM_Frame the present lines report components as 1000 and, with the 1,000 waits still pending, waiting_routines as 1000, and the new lines give the same. BM_ComponentsOnly reports 1000 and 0, and BM_RoutinesOnly reports 0 and 1000.

A count of zero needs no special branch. With routines at 0 the second loop body never runs, and the Waiters object still exists with its idle Waiter. Waiter has no Update of its own, so the base version marks it as having no per-frame work, and it should cost practically nothing after the warm-up steps. With components at 0, Root simply has no children. The small scene skeleton is thus the same in all three runs, which keeps them comparable.

I consider a fourth benchmark with neither load, to show the fixed cost of a frame, and leave it out. If the fixed cost is 1 unit, the components cost 5 and the routines cost 3, the present output shows 9 and no more. The new output shows 9, 6 and 4, and from these the routines' share is 9 minus 6, the components' share is 9 minus 4, and the remaining 1 is the fixed part. This assumes that the costs roughly add up, which cache effects can disturb a little, but it is enough to point at the right half.

There is no assertion to add, since a benchmark only reports. What should be checked when it runs is that three groups of aggregates appear, that the components and waiting_routines counters match the intended loads, and that allocations_per_frame can be read for each load alone. The opening comment describes only the combined load, so I extend it to say that each load is also measured by itself.

@@ -1,5 +1,6 @@
 // The engine's own cost per frame: 1,000 active components doing trivial work and 1,000 routines
-// waiting, with every heap allocation counted so steady frames can be shown to allocate nothing.
+// waiting, together and each alone, with every heap allocation counted so steady frames can be
+// shown to allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The full load of a frame; the benchmarks of one part leave the other out.
+constexpr int kComponents = 1000;
+constexpr int kRoutines = 1000;
+
 struct Worker : Engine::Component {
     int counter = 0;
     void Update() override { ++counter; }
@@ -41,14 +46,15 @@
     Engine::Routine Wait() { co_await Engine::WaitForSeconds{1e9f}; }
 };
 
-void BM_Frame(benchmark::State& state) {
+// Measures steady frames with that many working components and waiting routines; either may be 0.
+void RunFrames(benchmark::State& state, int components, int routines) {
     Testing::HeadlessHost host;
     Engine::Runtime& rt = host.Runtime();
     Engine::GameObject& root = rt.CreateObject("Root");
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < components; ++i)
         root.CreateChild("Worker").AddComponent<Worker>();
     auto* waiter = rt.CreateObject("Waiters").AddComponent<Waiter>();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < routines; ++i)
         waiter->StartRoutine(waiter->Wait());
     for (int i = 0; i < 10; ++i)
         host.Step(); // warm up: Start calls, buffers grow to size
@@ -62,17 +68,35 @@
     long allocations = g_allocations.load() - before;
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
-    state.counters["components"] = 1000;
+    state.counters["components"] = components;
     state.counters["waiting_routines"] = static_cast<double>(rt.ActiveRoutineCount());
+}
+
+void BM_Frame(benchmark::State& state) {
+    RunFrames(state, kComponents, kRoutines);
+}
+// Not named BM_Frame...: a filter on that name keeps selecting the full frame alone.
+void BM_ComponentsOnly(benchmark::State& state) {
+    RunFrames(state, kComponents, 0);
+}
+void BM_RoutinesOnly(benchmark::State& state) {
+    RunFrames(state, 0, kRoutines);
+}
+
+double Least(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
 }
 // This machine is shared; the least of several runs is the engine's own cost, the median what a
 // busy machine sees.
-BENCHMARK(BM_Frame)
-    ->Unit(benchmark::kNanosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+constexpr auto LeastAndMedian = [](auto* b) {
+    b->Unit(benchmark::kNanosecond)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", Least);
+};
+BENCHMARK(BM_Frame)->Apply(LeastAndMedian);
+BENCHMARK(BM_ComponentsOnly)->Apply(LeastAndMedian);
+BENCHMARK(BM_RoutinesOnly)->Apply(LeastAndMedian);
 
 } // namespace
 
